The tests grow the window only where the work area has room for the growth. Add a check that a growth larger than the room stops at the work area's height, leaves no room to grow further, is not saved as the user's height, and is given back whole, so that a tall summary cannot push the window off the screen.

shownAndConfigured shows the window at 400 x 300 and asserts that more than 120 pixels of the work area are left above its framed height. That guard lets a moderate growth succeed in full, but it says nothing about a growth that does not fit. WindowSizing promises that the window grows only as far as the work area allows, and that the height it grew by is given back afterwards. A regression that dropped the bound, or that recorded the requested pixels instead of the ones gained, needs a case of its own here.

The amount to ask for has to come from the screen, because the work area depends on the platform the tests run on. The guard already computes the right quantity, the work area's height less the frame geometry's height, so I move that expression into a small helper, roomInWorkArea, and let both the guard and the new test use it. The guard keeps its bound of 120 and its message. Taking the amount from Room() instead would make the sizing supply its own expected value, and a mistake in Room() could then hide a mistake in Grow.

Suppose the room is 240 pixels. The present guard computes 240, passes, and the test goes on; with the helper it computes the same 240. The new test then asks for 290 pixels. The window should stand at 540, not at 590, Room() should be 0, and the saved height should still be 300. After GiveBack the height should be 300 again. If the growth were recorded as 290 while only 240 were gained, the saved height or the one given back would come out 50 pixels too small.

The test reports the grown height through OnConfigured before it checks anything, so the request is answered and the window is not on its way to another height. I compare heights only. The top also moves when the window grows upwards, but where the window first stands is the platform's choice, so I leave the position out of this case.

@@ -66,6 +66,12 @@
     w.sizing.Grow(w.what, first, [&] { return std::exchange(asked, true) ? 0 : second; });
 }
 
+// The height the work area has left beside the window with its frame.
+int roomInWorkArea(const SizedWindow &w)
+{
+    return w.sizing.WorkArea().height() - w.frameGeometry().height();
+}
+
 // Shown at 400 x 300, the platform's notice of that height in, with room
 // above it to grow in.
 void shownAndConfigured(SizedWindow &w)
@@ -73,7 +79,7 @@
     w.resize(400, 300);
     w.show();
     w.sizing.OnConfigured(300);
-    ASSERT_GT(w.sizing.WorkArea().height() - w.frameGeometry().height(), 120) << "room to grow in";
+    ASSERT_GT(roomInWorkArea(w), 120) << "room to grow in";
 }
 
 int outerHeight(const SizedWindow &w)
@@ -570,6 +576,22 @@
     EXPECT_GT(*w.sizing.Room(), 0) << "the height held as the user's";
 }
 
+// A growth larger than the work area has room for stops at the area's
+// height: what the window gained is the program's, and is given back whole.
+TEST(WindowSizing, AGrowthStopsAtTheWorkArea)
+{
+    SizedWindow w;
+    ASSERT_NO_FATAL_FAILURE(shownAndConfigured(w));
+    const int room = roomInWorkArea(w);
+    w.sizing.Grow(w.what, room + 50, [] { return 0; });
+    w.sizing.OnConfigured(w.height());
+    EXPECT_EQ(w.height(), 300 + room) << "not grown to the work area's height";
+    EXPECT_EQ(w.sizing.Room(), std::optional<int>(0)) << "room left in a full work area";
+    EXPECT_EQ(outerHeight(w), 300) << "the grown height saved as the user's";
+    w.sizing.GiveBack();
+    EXPECT_EQ(w.height(), 300) << "more or less given back than was gained";
+}
+
 // A window not shown yet is mapped at the size it has then: the heights the
 // program asked for before (its least height at its creation, its opening
 // size) are answered by nobody. Once shown, a request for one of those
